The documentation build writes shell completions for bash only, so anyone who types kaldora-cli or kaldora-devsim in fish gets no help from the programs' option tables. Please have the build also write fish completions for these two programs, as OUT/fish/kaldora-cli.fish and OUT/fish/kaldora-devsim.fish. They should offer commands, options with their help as descriptions, fixed choices, serial ports, and file names where a file is expected. Like the manual pages, they must come from the tables, so that they cannot drift from what the programs accept. The manual pages and the bash completions must stay as they are.

The generator already reduces each program to a shell-neutral description: a list of `TCompletedCommand`, each with `TCompletedOption` entries for its options and its positional arguments. The only thing made from that description is the bash script, which travels in `TDocs::Completion` and is written to the `completions` directory. Fish cannot use a bash function, and it looks for a file called NAME.fish, so a fish user gets nothing from data that the build already holds.

I want a second renderer over the same description, not a second reading of the help texts. `CompletionOf` decides what each option takes, and both shells should share that decision. If the fish script worked it out again, the two could disagree after a table changes, which is the drift that this program exists to prevent.

A hand-written fish file beside the templates would be less code here, but every new option would then need a second entry that nothing checks. Wrapping the bash function from fish would need bash at completion time and would lose the descriptions, which are much of what fish adds. Generating native `complete` lines avoids both problems.

One thing is missing from the description: the help text. Bash shows bare words, so `TCompletedOption` has only names, a flag for whether a value is taken, the value kind and the candidate words. I add a `Help` member at its end and fill it from `RowHelp`, so the allowed values appear in the description as they do in --help. The text passes through `Words` and `Joined` first, because a help text may hold line breaks and a description should be a single line. For the `--help` entry I take `HelpRowText` from the parsed help. That string may be empty, and an entry with empty help simply gets no `-d`.

Each option becomes one `complete` line. Take a choice row named baud with the words 2400, 4800 and 9600 in a command called send. Today those words reach only the manual page and the bash script. With the new code the fish file also gets a line with `-n '__kaldora_cli_command send' -l baud -r -f -a '2400 4800 9600'`, followed by the quoted description. A flag in the same command gets neither `-r` nor `-a`.

File names need some care. The script starts with a `complete` line that has only `-f`, so that files are not offered everywhere. An option or argument that takes a file then carries `-F`, which turns them on again for that place. A value with no known candidates gets `-r -f`, so fish waits for a value and does not suggest unrelated files. `-F` needs fish 3.0 or later, as far as I know, and I accept that as the minimum.

The command word decides which options apply. Fish ships `__fish_seen_subcommand_from`, but it matches a word anywhere on the line, so `kaldora-cli help frame` would offer the options of frame. I generate a small `_command` helper that compares the second word with the wanted command. While the command word itself is still being typed, the second word is empty, so the same helper called with an empty string also selects the list of commands, `--help` and `--version`.

Positional arguments depend on their index, so an `_argument` helper counts the words that are neither options nor option values. The options that take a value are passed to it after the command and the index. With the words `send --baud 9600 out.csv` before the cursor, `--baud` marks the next word as a value, 9600 is skipped, and out.csv makes the count 1, so the argument with index 1 is the one being completed. A form such as `--baud=9600` is one word in fish; it starts with a dash and is not in the list, so it neither counts nor swallows the word after it. A lone `-` does count, because the option parser treats it as positional.

Ports come from running the program's own `ports` command. The helper takes the program word from the command line if it can be found as a command, and the installed name otherwise. It keeps lines that begin with COM, digits and a path, so a line `COM3 /dev/ttyUSB0` offers COM3 with the path as its description. This relies on `ports` printing the name and then the path, which is probably so but should be checked against real output. The line also carries `-F`, so a device path can be completed as a file, at the price of showing ordinary files next to the ports.

Quoting has to be right, since help texts are free prose. Inside fish single quotes only the backslash and the single quote need escaping, and `FishQuoted` does exactly that. A help text `the device's ID` becomes `'the device\'s ID'`, while a dollar sign or parentheses in a description stay as typed. The conditions go through the same function, so there is one quoting rule for both.

The helpers are written after the `complete` lines. Fish evaluates conditions and command substitutions only when it completes, so this order works, and it lets one pass over the options find out whether the ports helper is needed. The `_argument` helper is likewise written only for a program with commands or with a positional argument to complete. A program without commands gets options with no condition at all.

The new files go to a `fish` directory of their own instead of `completions`. The installation step may well copy `completions` as a whole into bash's directory, and fish files do not belong there. That step has to learn about the new directory separately; until then the files exist in the build output and are not installed. The two bash outputs keep their paths, and `CompletionScript` still receives the same description as before.

The remaining work is small. `TDocs` gains a member for the fish text, and both functions that fill it pass their list to the new renderer. `DevsimDocs` builds its one-element list inline today, so I give that list a name and use it for both shells. In `main` the two writes follow the existing ones, after the try block has built both `TDocs` objects, so a help text that does not split still stops the run before anything is written. The comment at the top has to name the new outputs too.

A test should run the generator and check that the bash files are byte for byte what they were, then pass the fish files through `fish -n` for syntax. After sourcing them, `complete -C 'kaldora-cli '` should list the commands and help, and a choice option should offer exactly its table's words. I would also pin a positional argument that follows an option with a value, because the counting is the part most easily broken, and a help text with an apostrophe for the quoting.

@@ -1,6 +1,6 @@
 // kaldora-gendoc TEMPLATES OUT VERSION DATE: writes the manual pages (OUT/man/*.1) and the
-// bash completions (OUT/completions/kaldora-cli, kaldora-devsim) of the programs, made of
-// the help texts and option tables the programs themselves print. A page's hand-written
+// bash and fish completions (OUT/completions/kaldora-cli, kaldora-devsim; OUT/fish/*.fish) of
+// the programs, made of the help texts and option tables they print. A page's hand-written
 // parts come from TEMPLATES/NAME.1.in, whose @SYNOPSIS@, @DESCRIPTION@, @OPTIONS@ and
 // @COMMANDS@ lines are replaced. Run at build time; not installed.
 //
@@ -417,6 +417,7 @@
     TValues Values = TValues::None;
     // The candidates for TValues::Words: an option's choices or a positional's literal word.
     std::vector<std::string> Words;
+    std::string Help; // on one line, for the shells that show it; may be empty
 };
 
 struct TCompletedCommand {
@@ -433,6 +434,13 @@
     const bool extension = dot != std::string::npos && dot + 1 < valueName.size() && std::islower(valueName[dot + 1]);
     if (valueName.find("FILE") != std::string::npos || valueName == "PATH" || extension) return TValues::Files;
     return TValues::None;
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* between = " ") {
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "" : between) + w;
+    return out;
 }
 
 TCompletedCommand CompletionOf(const std::string& name, const THelpParts& parts) {
@@ -451,11 +459,12 @@
         } else if (o.TakesValue) {
             o.Values = ValuesOfName(row->ValueName);
         }
+        o.Help = Joined(Words(RowHelp(*row)));
         command.Options.push_back(o);
     }
     // Every command also completes --help, -h and --version, none of them taking a value.
-    command.Options.push_back({{"--help", "-h"}, false, TValues::None, {}});
-    command.Options.push_back({{"--version"}, false, TValues::None, {}});
+    command.Options.push_back({{"--help", "-h"}, false, TValues::None, {}, parts.HelpRowText});
+    command.Options.push_back({{"--version"}, false, TValues::None, {}, "show the version"});
     // The positional arguments the usage line names before its options: literal words
     // ("journal export FILE") and file names.
     const std::vector<std::string> words = Words(parts.Usage.at(0));
@@ -476,13 +485,6 @@
         command.Positionals.push_back(p);
     }
     return command;
-}
-
-std::string Joined(const std::vector<std::string>& words, const char* between = " ") {
-    std::string out;
-    for (const std::string& w : words)
-        out += (out.empty() ? "" : between) + w;
-    return out;
 }
 
 // An empty reply means no completion, and callers then write no case arm for it.
@@ -628,11 +630,119 @@
     return s;
 }
 
+// A text as one word of a fish script: in single quotes only '\' and '\'' need escaping.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The part of a "complete" line that says what is offered; "-F" allows file names again where
+// the script's first line forbids them.
+std::string FishValues(const TCompletedOption& o, const std::string& function) {
+    switch (o.Values) {
+    case TValues::Words: return " -f -a " + FishQuoted(Joined(o.Words));
+    case TValues::Files: return " -F";
+    case TValues::Ports: return " -F -a '(" + function + "_ports)'";
+    case TValues::None: break;
+    }
+    return " -f";
+}
+
+// One "complete" line per option and per positional argument. The helper functions stand after
+// them, since fish calls them only when it completes.
+std::string FishScript(const std::string& program, const std::vector<TCompletedCommand>& commands) {
+    std::string function = "__" + program;
+    std::replace(function.begin(), function.end(), '-', '_');
+    const bool withCommands = !commands.at(0).Name.empty();
+    const std::string complete = "complete -c " + program;
+    std::string s = "# fish completion for " + program +
+                    ", generated from the program's option tables when it is built.\n\n" + complete + " -f\n";
+    if (withCommands) {
+        std::vector<std::string> names;
+        for (const TCompletedCommand& c : commands)
+            names.push_back(c.Name);
+        // The command word is empty while it is still being typed.
+        const std::string first = complete + " -n " + FishQuoted(function + "_command \"\"");
+        s += first + " -a " + FishQuoted(Joined(names) + " help") + "\n";
+        s += first + " -l help -s h -d 'show the help'\n";
+        s += first + " -l version -d 'show the version'\n";
+        s += complete + " -n " + FishQuoted(function + "_argument help 0") + " -a " + FishQuoted(Joined(names)) + "\n";
+    }
+    bool ports = false, arguments = withCommands;
+    for (const TCompletedCommand& c : commands) {
+        const std::string when = withCommands ? " -n " + FishQuoted(function + "_command " + c.Name) : "";
+        std::string valued;
+        for (const TCompletedOption& o : c.Options) {
+            s += complete + when;
+            for (const std::string& n : o.Names) {
+                s += n.rfind("--", 0) == 0 ? " -l " + n.substr(2) : " -s " + n.substr(1);
+                if (o.TakesValue) valued += " " + n;
+            }
+            if (o.TakesValue) s += " -r" + FishValues(o, function);
+            if (!o.Help.empty()) s += " -d " + FishQuoted(o.Help);
+            s += "\n";
+            ports = ports || o.Values == TValues::Ports;
+        }
+        const std::string command = c.Name.empty() ? std::string("\"\"") : c.Name;
+        for (size_t k = 0; k < c.Positionals.size(); ++k) {
+            if (c.Positionals[k].Values == TValues::None) continue;
+            s += complete + " -n " +
+                 FishQuoted(function + "_argument " + command + " " + std::to_string(k) + valued) +
+                 FishValues(c.Positionals[k], function) + "\n";
+            arguments = true;
+        }
+    }
+    if (withCommands)
+        s += "\nfunction " + function + "_command\n"
+             "    set -l words (commandline -opc)\n"
+             "    test \"$words[2]\" = \"$argv[1]\"\n"
+             "end\n";
+    // Counts the words that are neither options nor their values; a lone "-" is an argument.
+    if (arguments)
+        s += "\n# Whether argument number index (from 0) of command comes next; the words after these\n"
+             "# two are the options that take a value.\n"
+             "function " + function + "_argument --argument-names command index\n"
+             "    set -e argv[1..2]\n"
+             "    set -l words (commandline -opc)\n"
+             "    set -e words[1]\n"
+             "    if test -n \"$command\"\n"
+             "        test \"$words[1]\" = \"$command\"; or return 1\n"
+             "        set -e words[1]\n"
+             "    end\n"
+             "    set -l n 0\n"
+             "    set -l value no\n"
+             "    for word in $words\n"
+             "        if test $value = yes\n"
+             "            set value no\n"
+             "        else if contains -- $word $argv\n"
+             "            set value yes\n"
+             "        else if not string match -qr -- '^-.' $word\n"
+             "            set n (math $n + 1)\n"
+             "        end\n"
+             "    end\n"
+             "    test $n -eq $index\n"
+             "end\n";
+    if (ports)
+        s += "\n# The ports that '" + program + " ports' lists, by COM name, each with its path.\n"
+             "function " + function + "_ports\n"
+             "    set -l program (commandline -opc)[1]\n"
+             "    command -sq $program; or set program " + program + "\n"
+             "    command $program ports 2>/dev/null |\n"
+             "        string replace -rf '^\\s*(COM\\d+)\\s+(\\S+).*' '$1\\t$2'\n"
+             "end\n";
+    return s;
+}
+
 // ---- The three programs
 
 struct TDocs {
     std::string Page;
     std::string Completion;
+    std::string Fish;
 };
 
 TDocs KaldoraCliDocs(const std::filesystem::path& templates, const std::string& version, const std::string& date) {
@@ -674,7 +784,8 @@
     // All usage lines of all commands share one no-fill block.
     page["SYNOPSIS"] = synopsis + ".fi\n";
     page["COMMANDS"] = commands;
-    return {Page(templates / "kaldora-cli.1.in", page, version, date), CompletionScript("kaldora-cli", completion)};
+    return {Page(templates / "kaldora-cli.1.in", page, version, date), CompletionScript("kaldora-cli", completion),
+            FishScript("kaldora-cli", completion)};
 }
 
 TDocs DevsimDocs(const std::filesystem::path& templates, const std::string& version, const std::string& date) {
@@ -684,8 +795,9 @@
     page["DESCRIPTION"] = RenderText(parts.Head);
     // The help's tail stays under OPTIONS, after the rows.
     page["OPTIONS"] = RenderRows(parts) + ".PP\n" + RenderText(parts.Tail);
+    const std::vector<TCompletedCommand> completion = {CompletionOf("", parts)};
     return {Page(templates / "kaldora-devsim.1.in", page, version, date),
-            CompletionScript("kaldora-devsim", {CompletionOf("", parts)})};
+            CompletionScript("kaldora-devsim", completion), FishScript("kaldora-devsim", completion)};
 }
 
 // The window gets a page only, no completion; with no DESCRIPTION or COMMANDS supplied, its
@@ -719,6 +831,8 @@
         WriteFile(out / "man" / "kaldora-devsim.1", devsim.Page);
         WriteFile(out / "completions" / "kaldora-cli", cli.Completion);
         WriteFile(out / "completions" / "kaldora-devsim", devsim.Completion);
+        WriteFile(out / "fish" / "kaldora-cli.fish", cli.Fish);
+        WriteFile(out / "fish" / "kaldora-devsim.fish", devsim.Fish);
     } catch (const std::exception& e) {
         std::cerr << "kaldora-gendoc: " << e.what() << "\n";
         return 1;
